In "Kasowanie danych", when the counters are deleted and selecting the warehouse again fails, the open windows are not refreshed. They can go on showing documents, goods or customers that no longer exist. The warning then blames the refreshing of windows, which was never tried, and does not say that the warehouse's numbering was not reloaded.

The windows should be refreshed even when reselecting the warehouse fails. The warning should name the part that failed, and a failure of both parts should appear in one message with both reasons. After a successful deletion the window still closes, with or without a warning.

The fault is in the part of cmdok_Click that runs after deleteData has returned no errors. At that point the deletion is committed, and only the running program still has to catch up. Two callbacks do this: reselectWarehouse, when options.counters is set, and then refreshAll. Both calls sit in one try block with one handler for std::exception. If reselectWarehouse throws, control jumps to the handler and refreshAll is never reached. The comment in the handler even says so, so the behaviour is known, but I think it is wrong for the user.

The two callbacks do different jobs. By its declaration in the context, reselectWarehouse makes the current warehouse current again and reloads its counters, while refreshAll asks every open window to reload its data. Failing to reload the counters is no reason to leave the windows alone. If the user ticks documents and counters together and the first callback fails, the documents are gone from the database, yet open lists can still show them. That is the state refreshAll exists to prevent.

The second half of the fault is the message. The handler has one fixed text, "Dane skasowano, ale nie udało się odświeżyć okien programu:", followed by the exception's text. When reselectWarehouse is the one that threw, this sentence names the wrong operation. It also hides the consequence that matters more: the program may still hold the old counters, so the next document could probably get a number continuing the old sequence instead of starting again. The user should be told that the numbering was not reloaded.

Take an example where the counters box is ticked, reselectWarehouse throws a std::runtime_error with the text "database is locked", and refreshAll would succeed. Under the present lines refreshAll is called zero times and the box reads "Dane skasowano, ale nie udało się odświeżyć okien programu:" with "database is locked" on the next line. Under the new lines refreshAll is called once, and the box reads "Dane skasowano, ale nie udało się ponownie wczytać numeracji dokumentów bieżącego magazynu:" with the same reason below it.

For a second example, let both callbacks throw, the first with "A" and the second with "B". Today the user sees the sentence about windows followed by "A", and "B" never arises because the second callback is not run. With the new lines both run, and one message holds two paragraphs separated by a blank line: the numbering sentence with "A", then the windows sentence with "B". Each reason stands under the operation it belongs to.

The way to get there is to give each callback its own exception boundary. I put that in a small function, runStep, in an unnamed namespace. It takes the callback, a heading and the list of warnings. It returns at once for an empty callback, so the existing rule that either callback may be left out is kept. If the callback throws a std::exception, runStep appends the heading and the exception's text to the list and returns normally, so cmdok_Click simply goes on to the next call.

I considered swapping the order so that refreshAll runs first and cannot be skipped. That would break the reason for the present order: windows are to be refreshed after the warehouse has been selected again, so that they pick up the reloaded state. It would also only move the fault, because a failing refreshAll would then prevent the counters from being reloaded. Two try blocks written out in cmdok_Click would work too, but they would repeat the same handler and differ only in the heading. One function with the heading as a parameter says this more plainly.

I also considered showing a message box per failure. A box between the two steps would hold up the refresh until the user answers it, and it would open while the BusyPointer is still alive. Collecting the warnings in a QStringList and showing them once after the block avoids both problems. It also keeps the number of boxes at no more than one, so a test that answers a single warning does not need a second answer.

The text for a failure of refreshAll alone must stay exactly as it is. The heading keeps the same sentence with its colon, and runStep adds a line break and the exception's text, which gives the same string that arg produces now. The only single-failure text that changes is the one for reselectWarehouse, and there the old sentence is false. The icon stays vbExclamation and the title stays the default one.

The handler still catches std::exception and nothing wider. DbError derives from std::runtime_error, so database failures inside either callback are covered, and those are the failures I expect here. What happens to a thrown object of another type is a separate question, and I leave it as it is. The condition on options.counters also stays in cmdok_Click, because it decides whether the step is due, not how it is run. A deletion without counters therefore still does not touch the warehouse.

Some text around the code has to follow. The comment saying that an exception from the first callback also skips refreshAll becomes false and goes away. The description at the top of the source should say that the callbacks fail independently and that their warning does not keep the window open. The closing call after the warning needs no change, since its comment already says that it is reached with or without one. I include the exception and functional headers directly because the new function names std::exception and std::function itself.

Tests should pin down four cases with the counters ticked. When reselectWarehouse throws, refreshAll must still be called once, and the warning must mention the numbering and not the windows. When only refreshAll throws, the warning must equal today's text. When both throw, a single box must hold both reasons in the order of the calls. When neither throws, there is no box, and reselectWarehouse runs before refreshAll. In all four cases the window must close. The shell and the warehouse window both open this form through create, and neither call needs to change.

@@ -2,6 +2,8 @@
  * Lets the user choose which kinds of company data to delete, asks four questions in a row, and
  * passes the choice to deleteData, which returns a list of errors. An empty list counts as
  * success: callbacks from the context then bring the program up to date and the window closes.
+ * The callbacks fail independently: an exception from one does not keep the other from running, and
+ * what failed is told in one warning, which does not keep the window open.
  * With errors the window stays open and the callbacks are not run. Goods and customers can be
  * ticked only while documents is ticked, a rule kept by the click handler of that box.
  */
@@ -25,11 +27,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using platform::ui::make;
 using platform::ui::tw;
 
 namespace magazyn {
+
+namespace {
+
+// Runs one step of bringing the program in line with a deletion that is already committed. An
+// empty step is skipped. An exception goes no further than this function: its text is added to
+// `warnings` under `heading`, which says what could not be done, and the caller goes on with the
+// next step.
+void runStep(const std::function<void()> &step, const QString &heading, QStringList &warnings)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        warnings << heading + u"\n"_s + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 frmdel *frmdel::create(bool adminRight, const Context &context, QWidget *parent)
 {
@@ -165,27 +189,27 @@
                vbCritical);
         return;
     }
-    QString warning;
+    QStringList warnings;
     {
         BusyPointer busy;
-        // Committed: what follows only brings the program's state in line.
-        try {
-            // Runs only when the counters were deleted, and ahead of refreshAll, so the windows
-            // are refreshed after the warehouse has been selected again. Either callback may be
-            // empty and is then skipped.
-            if (options.counters && m_context.reselectWarehouse)
-                m_context.reselectWarehouse();
-            if (m_context.refreshAll)
-                m_context.refreshAll();
-        } catch (const std::exception &e) {
-            // The data is already gone, so a failure here is a warning and not an error. An
-            // exception from the first callback also skips refreshAll.
-            warning = u"Dane skasowano, ale nie udało się odświeżyć okien programu:\n%1"_s.arg(
-                QString::fromUtf8(e.what()));
+        // Committed: what follows only brings the program's state in line. The data is already
+        // gone, so a failure here is a warning and not an error.
+        // The warehouse is selected again only when the counters were deleted, and ahead of
+        // refreshAll, so the windows are refreshed after it.
+        if (options.counters) {
+            runStep(m_context.reselectWarehouse,
+                    u"Dane skasowano, ale nie udało się ponownie wczytać numeracji dokumentów "
+                    "bieżącego magazynu:"_s,
+                    warnings);
         }
-    }
-    if (!warning.isEmpty())
-        MsgBox(warning, vbExclamation);
+        // Runs even when the warehouse could not be selected again: the windows would otherwise
+        // go on showing what has just been deleted.
+        runStep(m_context.refreshAll, u"Dane skasowano, ale nie udało się odświeżyć okien programu:"_s,
+                warnings);
+    }
+    // One box for both steps, opened after the busy pointer is gone.
+    if (!warnings.isEmpty())
+        MsgBox(warnings.join(u"\n\n"_s), vbExclamation);
     // Reached with or without the warning, since the deletion itself succeeded.
     closeWindow(this);
 }
